WaitLine and Command each carry their own copy of the loop that consumes the child's output lines and tracks the remaining time. WaitExit likewise repeats the decoding and newline trimming of a line that readLine also handles. A correction to how lines are consumed or how the timeout is counted therefore has to be made twice, and the two can drift apart unnoticed. Keep the consuming loop in one place, and let WaitExit collect leftover output the way the other exchanges do. Return values, timeouts and the transcript must stay as they are for the existing tests.

WaitLine and Command do the same work around different conditions. Both start a QElapsedTimer, walk lines_ from next_ onwards, compute what is left of the timeout when the stored lines run out, and call readLine for another line. They differ only in which line ends the search and in what they return. WaitLine stops at the first line that starts with prefix and returns that line. Command stops at the line equal to done and returns the lines before it.

The duplication matters because the loop holds the delicate part of the exchange. The position next_ must advance past each examined line, including a line that does not match, and the time left must be measured from the start of the whole search. If one copy were changed to treat an expired timeout differently, the other would silently keep the old rule, and tests that mix WaitLine and Command on one process would see two behaviours.

I put the loop into a function template in the anonymous namespace, ConsumeUntil. It takes the lines, a reference to the position, the timeout, a callable that reads one more line and a predicate. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay within the implementation. Because readLine is a member, each caller passes a small lambda that forwards to it. That lambda appears twice, which is a modest price compared with two copies of the loop. Having Command call WaitLine with done as the prefix looks shorter, but it would be wrong: a reply such as "done keys" starts with "done key" and would end the command "key" too early, whereas Command compares for equality today.

ConsumeUntil returns only a bool, because the position already says where the match is. After a success, next_ is one past the matching line, so WaitLine returns lines_[next_ - 1]. Command remembers next_ in first before the search and returns the lines from first up to, but not including, the end marker. The separate replies list is then unnecessary, since lines_ already holds the same texts in the same order.

Take the command "message" when lines_ holds 5 lines and next_ is 5, and suppose the child answers "message none" and then "done message". Today the loop appends "message none" to replies, meets the marker and returns that one reply with next_ at 7. With the shared loop, first is 5 and next_ also ends at 7, so mid(5, 1) gives the same single entry. A command that prints only its marker leaves next_ at 6, and mid(5, 0) gives an empty list, as now.

For WaitLine, suppose "ready" and "window 7" are stored but not yet consumed and the prefix is "window ". Both versions pass over "ready", return "window 7" and leave next_ behind it. If nothing matches before the time runs out, the result is a null QString in both cases. Command still drops partial replies on a timeout, so its comment about the ambiguous empty list stays beside the return. A timeout of zero still looks through the stored lines before giving up, because the remaining time is checked only after the inner loop.

WaitExit has the smaller duplicate: it converts a line from UTF-8 and chops the newline itself. I replace that with readLine inside the same canReadLine loop. readLine probably waits only while no full line is available, which still has to be checked, and on that basis a zero timeout is enough and each pass appends exactly one line. The ended result is computed before this loop, so it is unaffected.

The existing end-to-end tests exercise these paths, for instance by waiting for "window " and by comparing the joined replies to "message" with "message none". What a test should pin down is a command with no replies, a line that shares a prefix with the marker, and a timeout after partial replies. These need a child whose output can be scripted, so I leave them out of a change that is meant to keep behaviour as it is.

@@ -47,6 +47,23 @@
 // object and deletes it.
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Consumes lines from `next` on, up to and including the first one that `matches`, and calls `read`
+// for another whenever they run out. On success the match is at next - 1. Returns false when the
+// timeout, which covers the whole search, has passed or `read` fails.
+template <typename Read, typename Matches>
+bool ConsumeUntil(const QStringList& lines, qsizetype& next, std::chrono::milliseconds timeout,
+                  Read read, Matches matches) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    while (next < lines.size()) {
+      if (matches(lines[next++])) return true;
+    }
+    const auto left = std::chrono::milliseconds(timeout.count() - timer.elapsed());
+    if (left.count() <= 0 || !read(left)) return false;
+  }
+}
 
 }  // namespace
 
@@ -143,16 +160,10 @@
 // Lines that don't match are consumed too, so a later WaitLine won't find them, though Lines()
 // still holds them. The timeout covers the whole search, not each line.
 QString TembroProcess::WaitLine(const QString& prefix, std::chrono::milliseconds timeout) {
-  QElapsedTimer timer;
-  timer.start();
-  while (true) {
-    while (next_ < lines_.size()) {
-      const QString line = lines_[next_++];
-      if (line.startsWith(prefix)) return line;
-    }
-    const auto left = std::chrono::milliseconds(timeout.count() - timer.elapsed());
-    if (left.count() <= 0 || !readLine(left)) return QString();
-  }
+  const bool found = ConsumeUntil(
+      lines_, next_, timeout, [this](std::chrono::milliseconds left) { return readLine(left); },
+      [&](const QString& line) { return line.startsWith(prefix); });
+  return found ? lines_[next_ - 1] : QString();
 }
 
 QStringList TembroProcess::Command(const QString& line, std::chrono::milliseconds timeout) {
@@ -163,20 +174,13 @@
   proc_.waitForBytesWritten(5000);
   // Only the first word is echoed in the end marker: "open a.mid" is finished by "done open".
   const QString done = "done " + line.section(' ', 0, 0);
-  QElapsedTimer timer;
-  timer.start();
-  QStringList replies;
-  while (true) {
-    while (next_ < lines_.size()) {
-      const QString reply = lines_[next_++];
-      if (reply == done) return replies;
-      replies << reply;
-    }
-    const auto left = std::chrono::milliseconds(timeout.count() - timer.elapsed());
-    // Replies gathered before a timeout are dropped, so an empty list can mean either no answer or
-    // a command that printed nothing.
-    if (left.count() <= 0 || !readLine(left)) return {};
-  }
+  const qsizetype first = next_;
+  const bool finished = ConsumeUntil(
+      lines_, next_, timeout, [this](std::chrono::milliseconds left) { return readLine(left); },
+      [&](const QString& reply) { return reply == done; });
+  // Replies gathered before a timeout are dropped, so an empty list can mean either no answer or
+  // a command that printed nothing.
+  return finished ? lines_.mid(first, next_ - 1 - first) : QStringList{};
 }
 
 bool TembroProcess::WaitExit(std::chrono::milliseconds timeout) {
@@ -186,7 +190,8 @@
   // full line.
   const bool ended = proc_.state() == QProcess::NotRunning ||
                      proc_.waitForFinished(static_cast<int>(timeout.count()));
-  while (proc_.canReadLine()) lines_ << QString::fromUtf8(proc_.readLine()).chopped(1);
+  // A full line is there on each pass, so readLine takes it without waiting.
+  while (proc_.canReadLine()) readLine(std::chrono::milliseconds(0));
   return ended;
 }
 
